The test that checks other USB ids are refused spells out the same sequence twice: set the variable, open a link, clear the variable, check the error. The two copies have already drifted, because a failed message check shows the link's error text for one id but not for the other. State the sequence once and have both cases report failures equally well, with every existing check kept.

`OtherIdsAreNotTaken` runs the same five steps for two ids. It sets `ZPQ4810_USB_ID`, constructs a `Protocole`, unsets the variable, expects `error` to be true, and looks for a piece of text in `lastError()`. Only the id and the expected text differ. The copies are no longer equal: the check for `1209:0001` streams `link.lastError()` into its failure message, while the check for `12:zz` streams nothing. If the malformed id ever produced the wrong message, the second check would fail without showing what that message was, which is the first thing a reader would want to know.

I put the steps into one free function, `expectOpenRefused`, next to `awaitReply`, with the id and the expected text as parameters. It needs nothing from the fixture, so it does not have to be a member. A loop over a table of pairs inside the test would also remove the repetition, but for two cases it reads worse than two calls. A guard object that restores the variable is more than this needs, because only the construction of the link stands between `setenv` and `unsetenv`. Returning the error text to the test is another option, but it would separate the check on `error` from the check on the message, and both belong to one refusal.

The order of the steps matters and stays as it is. The variable is cleared straight after the link is constructed and before any expectation, so a failing check cannot leave the id behind for a later link. Both checks remain `EXPECT_` checks, so a failure for the first id still lets the second one run. Since a failure inside the function now points at a line that both calls share, I add `SCOPED_TRACE(id)`, which names the id in question. Without it, the report would be less precise than it is today.

For `1209:0001`, the present lines require `error` to be true and the message to contain `1209:0001`. The new call requires exactly the same and prints the message on failure, as before. For `12:zz`, the present lines require `error` to be true and the message to contain `ZPQ4810_USB_ID`. The new call requires the same two things, but if the text is missing, the report now includes the actual message as well as the id.

One small difference is lifetime. Today the first link lives until the end of the test, so it still exists while the second one is constructed. With the function, each link is destroyed before the next is opened. Neither link is expected to hold a device, since both opens must fail, so this should not affect the result, and it makes the two cases more independent. No new test is needed, because the two existing cases already pin down the behaviour: a well-formed id that does not match, and an id that cannot be parsed.

@@ -30,6 +30,18 @@
 bool awaitReply(Protocole& link, int polls = 100) {
     for (int i = 0; i < polls && !link.commandReady; ++i) link.extract();
     return link.commandReady;
+}
+
+// Opens a link while `ZPQ4810_USB_ID` holds `id`, and expects the open to fail with an error that
+// contains `expectedText`. The variable is cleared before the checks, so no later link sees it.
+void expectOpenRefused(const char* id, const std::string& expectedText) {
+    // Every id fails on the same lines here: the trace tells which one it was.
+    SCOPED_TRACE(id);
+    ::setenv("ZPQ4810_USB_ID", id, 1);
+    Protocole link;
+    ::unsetenv("ZPQ4810_USB_ID");
+    EXPECT_TRUE(link.error);
+    EXPECT_NE(link.lastError().find(expectedText), std::string::npos) << link.lastError();
 }
 
 class LibusbTransport : public ::testing::Test {
@@ -126,17 +138,10 @@
 }
 
 TEST_F(LibusbTransport, OtherIdsAreNotTaken) {
-    ::setenv("ZPQ4810_USB_ID", "1209:0001", 1);
-    Protocole link;
-    ::unsetenv("ZPQ4810_USB_ID");
-    EXPECT_TRUE(link.error);
-    EXPECT_NE(link.lastError().find("1209:0001"), std::string::npos) << link.lastError();
-
-    ::setenv("ZPQ4810_USB_ID", "12:zz", 1);
-    Protocole malformed;
-    ::unsetenv("ZPQ4810_USB_ID");
-    EXPECT_TRUE(malformed.error);
-    EXPECT_NE(malformed.lastError().find("ZPQ4810_USB_ID"), std::string::npos);
+    // Well formed, but not the id of the unit on the bus: the error names the id.
+    expectOpenRefused("1209:0001", "1209:0001");
+    // Malformed: the error names the variable.
+    expectOpenRefused("12:zz", "ZPQ4810_USB_ID");
 }
 
 // A unit in the middle of an update answers control requests slowly: its serial number is read when it
